The ManualScheduler cancellation test says that the repeating timer ticks at 0, 10 and 20 ms, but it checks only that there are three ticks. Ticks at wrong times would pass unnoticed, and other tests rely on this clock. Please make the tests pin the tick times, also when the clock moves in several steps and when the timer is cancelled between ticks.

The cancellation test starts a repeating timer with a first delay of 0 ms and a period of 10 ms, cancels it from its own third run, and advances the clock by 100 ms. The comment above that call says that the ticks fall at 0, 10 and 20 ms. However, the callback only increments ticks, and the check is EXPECT_EQ(ticks, 3). The cause of the gap is that a counter keeps no times, so the statement in the comment is never tested.

A wrong schedule shows the difference. Suppose a scheduler ignored the first delay and waited a whole period before the first run. The ticks would fall at 10, 20 and 30 ms, the third one would cancel the timer, and the counter would still be 3, so the present check passes. If the callback records scheduler.now().count() at each run, the same fault gives {10, 20, 30} against an expected {0, 10, 20}, and the test fails. The length of the list still proves that cancelling inside the third run stops the timer, so the old check is not weakened. I store counts instead of durations because googletest prints plain integers readably when a comparison fails.

A single advance of 100 ms leaves a second question open: whether the schedule survives a step that ends between two ticks. ManualScheduler computes the next due time from the clock right after a run, when the clock stands at that run's due time, and it moves the clock to the end of the step only afterwards. I want a separate test for this, because the existing timer cancels itself and its case is about cancellation. With a first delay of 5 ms and a period of 10 ms, an advance of 12 ms must give {5}, and another 12 ms, up to 24 ms, must give {5, 15}. If the period were counted from the end of the step, the second tick would fall at 22 ms and the list would be {5, 22}.

Two edge cases fit into the same test. A further advance of 1 ms ends exactly at 25 ms, where the third tick is due, and advance runs tasks due at its end as well, so the list must become {5, 15, 25}. After that I cancel from outside the callback, while the next run is waiting in the queue. That differs from cancelling inside a run, when the task has already been taken out of the queue. Here pending() must drop to 0 at once, and a long advance must leave the list as it is.

All these expectations follow from how ManualScheduler behaves today, so the scheduler itself needs no change. The checks on the cancelled delay, the plain post and the empty queue remain in the cancellation test. The timer there also keeps its first delay of 0 ms, since a run that is due immediately is worth covering and already tells the first delay apart from the period.

@@ -65,14 +65,15 @@
 
 TEST(ManualScheduler, CancelStopsDelaysAndRepeatsButNotPlainPosts) {
     ManualScheduler scheduler;
-    int ticks = 0;
+    std::vector<Scheduler::Duration::rep> ticks;  // the time of each run, in ms
     bool delayed = false;
     bool posted = false;
     // Declared before the timer starts because the callback captures it by reference and needs the
     // id at its third tick.
     Scheduler::TimerId repeating = 0;
     repeating = scheduler.startRepeating(0ms, 10ms, [&] {
-        if (++ticks == 3)
+        ticks.push_back(scheduler.now().count());
+        if (ticks.size() == 3)
             scheduler.cancel(repeating);  // from inside its own run
     });
     const auto delay = scheduler.postMainAfter(5ms, [&] { delayed = true; });
@@ -82,12 +83,35 @@
     scheduler.cancel(4242);  // unknown
     // Ticks fall at 0, 10 and 20 ms; the cancel in the third one prevents those from 30 ms on.
     scheduler.advance(100ms);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, (std::vector<Scheduler::Duration::rep>{0, 10, 20}));
     EXPECT_FALSE(delayed);
     EXPECT_TRUE(posted);
     // The cancelled repeat must not leave a next run queued.
     EXPECT_EQ(scheduler.pending(), 0u);
 }
 
+TEST(ManualScheduler, RepeatingTimerKeepsItsTimesAcrossSteps) {
+    ManualScheduler scheduler;
+    std::vector<Scheduler::Duration::rep> ticks;
+    const auto repeating =
+        scheduler.startRepeating(5ms, 10ms, [&] { ticks.push_back(scheduler.now().count()); });
+    // The first two steps end between ticks, at 12 and 24 ms: the period counts from the last
+    // tick, not from the end of a step.
+    scheduler.advance(12ms);
+    EXPECT_EQ(ticks, (std::vector<Scheduler::Duration::rep>{5}));
+    scheduler.advance(12ms);
+    EXPECT_EQ(ticks, (std::vector<Scheduler::Duration::rep>{5, 15}));
+    // A tick due exactly at the step's end belongs to that step.
+    scheduler.advance(1ms);
+    EXPECT_EQ(ticks, (std::vector<Scheduler::Duration::rep>{5, 15, 25}));
+
+    // Cancelled between ticks, the run already queued for 35 ms goes as well.
+    EXPECT_EQ(scheduler.pending(), 1u);
+    scheduler.cancel(repeating);
+    EXPECT_EQ(scheduler.pending(), 0u);
+    scheduler.advance(100ms);
+    EXPECT_EQ(ticks, (std::vector<Scheduler::Duration::rep>{5, 15, 25}));
+}
+
 }  // namespace
 }  // namespace quorvane
